A structure check can misjudge a sound document because of what it is called. If a file such as "error report.pdf", or a folder above it, carries a word that the check looks for, the line in which qpdf names the file is listed as a problem and the document is called repairable. In the same way, a damaged file named "invalid password.pdf" is answered with a request for a password. The verdict and the problem list should follow from what qpdf says about the document and come out as they would under a neutral name. Problems should still show the file's name without its folder.

The check rests on reading qpdf's text. `IsReportLine` accepts a line when it contains "WARNING" or "error" in any letter case, and `IsPasswordRefusal` looks for "invalid password" in the whole of `result.Messages`. Both searches run over text in which qpdf also names the document by the path it was given. So the words being searched for can come from the user's file system as easily as from qpdf.

The simplest failure needs no damage at all. For `/tmp/error report.pdf`, qpdf's check begins with the line "checking /tmp/error report.pdf". That line contains "error", it matches none of the phrases in `IsClosingRemark`, and so `StructureProblems` keeps it. The replacement of the path then turns it into "checking error report.pdf", and that is what ends up in the list, although it reports nothing.

The wrong entry does more than look odd. A success code together with a non-empty list gives `PdfStructureStatus::Repairable`, so a sound file is offered for repair because of its name. A folder has the same effect: `/tmp/errors/a.pdf` yields "checking a.pdf", which is even more puzzling, since the word that caused the match is no longer in the entry.

The password test fails in the opposite direction. Suppose the run for `/tmp/invalid password.pdf` ends with code 2 and the message "WARNING: /tmp/invalid password.pdf: file is damaged". The code is neither `Success` nor `Warnings`, and the phrase is found in the path, so `CheckStructure` throws `PasswordRequired`. The user is asked for a password that does not exist, and the damage is never reported. With the path kept out of the search, the same result passes the test, and the list holds "WARNING: invalid password.pdf: file is damaged".

`IsClosingRemark` has the weakness too, although it takes a stranger name. Its last condition searches anywhere in the line for "operation succeeded with warnings", so a document with that phrase in its name loses every genuine warning that mentions its path. I want one remedy for the three searches, because three separate exceptions would be easy to get out of step.

The cause is the order of the work. `StructureProblems` already knows the path and shortens it, but only after the line has been judged, and the file name that remains could still contain the word. Moving the existing replacement further up would therefore cure the folder case and leave "error report.pdf" as it is. The path has to disappear completely while the text is judged, and the name has to return for display.

I also considered skipping lines that begin with "checking", but that depends on one wording of qpdf and does nothing for the password test. Narrowing the match to lines that start with "WARNING:" or "ERROR:" is riskier still. It would drop lines that mention an error further along, which the broad match accepts today on purpose. I would rather leave the searched words alone and correct the text they are applied to.

So `MaskPath` replaces the path with a single character, `PathMark`, and `UnmaskPath` later puts the bare file name in its place. U+FDD0 suits this because Unicode reserves it for internal use, so qpdf has no reason to print it, and it is neither a letter nor white space. It cannot complete one of the searched words, and `trimmed` leaves it alone. One copy of the text then serves for judging and for display, instead of two versions of each line that have to be kept together.

The path is masked before the messages are split into lines. A file name may contain a line break on some systems, and one that ends in a space would lose that space when its line is trimmed. In both cases a search made afterwards, line by line, no longer finds the whole path. Masking the complete text first avoids both, and it gives `IsPasswordRefusal` the same input as the filter.

The replacement needs one restriction. If the path is a bare word such as `error`, with no folder and no dot, it cannot be distinguished from the same word in one of qpdf's sentences, and masking it would hide real problems. A one-letter path `a` would even break up "WARNING". `MaskPath` returns the messages unchanged for such a path, which has no folder to hide anyway. The empty path takes the same exit, so the separate test for it in the loop is no longer needed. The worker passes its input path straight to `CheckStructure`, and that is probably a full path, so this exit should rarely be taken in practice.

The duplicate test still has to compare lines in the form in which they are shown. One line may give the full path and another only the file name, and both read the same once the folder is gone. For that reason the name is put back before `seen` is consulted, not when the entry is appended. The path is still matched without regard to letter case, as the present replacement does, so "WARNING: /tmp/a/x.pdf: file is damaged" gives "WARNING: x.pdf: file is damaged" before and after.

One visible consequence goes beyond the clean file. A failure line such as "qpdf: /tmp/error.pdf: unable to find trailer dictionary" is listed today only because of the file's name, since its wording contains neither "warning" nor "error". It will no longer be listed, exactly as it is not listed for `/tmp/x.pdf`. The verdict does not suffer, because an exit code of 2 means `Damaged` whatever the list contains. Whether such lines deserve a place in the list is a separate question, which should be decided for all names alike.

The public signatures stay as they are. `IsPasswordRefusal` needs the path as a second parameter, but it lives in the unnamed namespace and `CheckStructure` has the path at hand. I rename the parameter of the two line matchers to `masked`, since that is now a condition on what they are given and not merely a name. Both texts of the password exception remain the same.

Tests should pin the filter first, because it works on plain strings. "checking /tmp/error report.pdf" must give an empty list, a real warning about that file must appear once with the short name, and the bare path `error` must still let "WARNING: error: file is damaged" through. Two runs of `CheckStructure` complete the picture: a clean document saved as "error report.pdf" must be `Sound`, and a broken one saved as "invalid password.pdf" must be `Damaged` instead of throwing. A locked document under an ordinary name must go on raising `PasswordRequired`.

@@ -2,13 +2,16 @@
  * Has qpdf check a document and turns its exit code and messages into a verdict with a short list
  * of problems; a second path has qpdf rewrite the document as a repair. CheckStructure builds the
  * arguments, runs the check and rules out a refused password first. It then filters the messages
- * into problems, and judges the exit code together with that filtered list. The filter and the
- * verdict work only on the values passed to them and do not run qpdf.
+ * into problems, and judges the exit code together with that filtered list. The password test and
+ * the filter read the messages with the document's path masked, so that a word in the name of a file
+ * or folder is not taken for one of qpdf's own. The filter and the verdict work only on the values
+ * passed to them and do not run qpdf.
  */
 #include "engine/security/PdfSecurity.h"
 
 #include "engine/PdfException.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QSet>
 
@@ -16,29 +19,57 @@
 
 namespace {
 
-bool IsReportLine(const QString &line)
+// Stands for the document's path while a report is read. Unicode reserves U+FDD0 for internal use, so
+// qpdf has no reason to print it, and it cannot complete a word that is searched for.
+constexpr QChar PathMark {u'\uFDD0'};
+
+// The messages with PathMark wherever qpdf names the document. Without this, a search would also find
+// words of the file's name or folder: "checking /tmp/error report.pdf" reports no error.
+QString MaskPath(const QString &messages, const QString &path)
+{
+    // A bare word such as "error" cannot be told from the same word in qpdf's own sentences, and it
+    // has no folder to hide, so the messages stay as they are. An empty path ends here too.
+    if (!path.contains(QLatin1Char('.')) && QFileInfo(path).fileName() == path) {
+        return messages;
+    }
+    QString masked = messages;
+    masked.replace(path, QString(PathMark), Qt::CaseInsensitive);
+    return masked;
+}
+
+// A masked line as it is shown: the file's name stands where the path was, without the folder.
+QString UnmaskPath(QString masked, const QString &path)
+{
+    masked.replace(PathMark, QFileInfo(path).fileName());
+    return masked;
+}
+
+// This match and IsClosingRemark expect a line of MaskPath's result, so that they judge what qpdf
+// says and not what the document is called.
+bool IsReportLine(const QString &masked)
 {
     // The broad match on "error" also catches the remark qpdf prints for a clean file, "No syntax
     // or stream encoding errors", so StructureProblems has to ask IsClosingRemark as well.
-    return line.contains(QStringLiteral("WARNING"), Qt::CaseInsensitive)
-        || line.contains(QStringLiteral("error"), Qt::CaseInsensitive);
+    return masked.contains(QStringLiteral("WARNING"), Qt::CaseInsensitive)
+        || masked.contains(QStringLiteral("error"), Qt::CaseInsensitive);
 }
 
 // qpdf's closing remarks: on a clean file, and the summary after warnings, which repeats that there were
 // some instead of naming another problem.
-bool IsClosingRemark(const QString &line)
+bool IsClosingRemark(const QString &masked)
 {
-    return line.startsWith(QStringLiteral("No syntax or stream encoding errors"), Qt::CaseInsensitive)
-        || line.startsWith(QStringLiteral("errors that qpdf cannot detect"), Qt::CaseInsensitive)
-        || line.contains(QStringLiteral("operation succeeded with warnings"), Qt::CaseInsensitive);
+    return masked.startsWith(QStringLiteral("No syntax or stream encoding errors"), Qt::CaseInsensitive)
+        || masked.startsWith(QStringLiteral("errors that qpdf cannot detect"), Qt::CaseInsensitive)
+        || masked.contains(QStringLiteral("operation succeeded with warnings"), Qt::CaseInsensitive);
 }
 
-bool IsPasswordRefusal(const native::QpdfResult &result)
+bool IsPasswordRefusal(const native::QpdfResult &result, const QString &path)
 {
     // The text alone is not enough: a run that ended with success or warnings did open the
-    // document, whatever its messages say.
+    // document, whatever its messages say. The path is masked because a damaged file may have these
+    // very words in its name.
     return result.Code != native::Qpdf::Success && result.Code != native::Qpdf::Warnings
-        && result.Messages.contains(QStringLiteral("invalid password"), Qt::CaseInsensitive);
+        && MaskPath(result.Messages, path).contains(QStringLiteral("invalid password"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -55,20 +86,20 @@
 
 QStringList StructureProblems(const QString &messages, const QString &path)
 {
-    const QString name = QFileInfo(path).fileName();
+    // Masked before the text is split and trimmed, so that a path with a line break in it or a space
+    // at its end is still found whole.
+    const QStringList pieces = MaskPath(messages, path).split(QLatin1Char('\n'));
     QStringList problems;
     QSet<QString> seen;
-    for (const QString &piece : messages.split(QLatin1Char('\n'))) {
-        QString line = piece.trimmed();
-        if (line.isEmpty() || !IsReportLine(line) || IsClosingRemark(line)) {
+    for (const QString &piece : pieces) {
+        const QString masked = piece.trimmed();
+        if (masked.isEmpty() || !IsReportLine(masked) || IsClosingRemark(masked)) {
             continue;
         }
-        // The list never shows the folder the file lies in.
-        if (!path.isEmpty()) {
-            // Shortened before the duplicate test, so that seen compares lines as they will be
-            // shown: "WARNING: /tmp/a/x.pdf: ..." becomes "WARNING: x.pdf: ...".
-            line.replace(path, name, Qt::CaseInsensitive);
-        }
+        // The list names the file without its folder. The name is put back before the duplicate
+        // test, so that seen compares lines as they will be shown: "WARNING: /tmp/a/x.pdf: ..."
+        // becomes "WARNING: x.pdf: ...".
+        const QString line = UnmaskPath(masked, path);
         if (seen.contains(line)) {
             continue;
         }
@@ -103,7 +134,7 @@
     // A failing job is a finding here, not an error, so the result is judged by hand.
     const native::QpdfResult result = native::Qpdf::Run(CheckArguments(path, password));
     // A sound file that only needs its password is not damaged: the caller asks for the password.
-    if (IsPasswordRefusal(result)) {
+    if (IsPasswordRefusal(result, path)) {
         throw PdfException(PdfError::PasswordRequired,
             password.isEmpty() ? QStringLiteral("The document is password protected: enter its password to check it.")
                                : QStringLiteral("The password is not correct."));
